A move or insertion that fails part way leaves the dataset inconsistent. If reading a record throws, or GotoBookmark fails, the active record stays but the next Next or Prior carries on from wherever the cursor stopped, so a record can be skipped. If a longer MoveBy throws after passing some records, data observers never hear that the active record changed. If OnNewRecord throws, the dataset stays in dsInsert on a half-prepared record. After such failures, navigation should continue from the active record, observers should be told, and a refused insertion should return to browsing. Callers must still get the original exception.

The dataset tracks two positions: the record in active_ and the place of the concrete cursor. The flag synced_ says whether the two agree. FetchInto reads into temp_, swaps on success and then sets synced_ to true. When GetRecord returns anything but grOK, it returns false and leaves synced_ as it was. When GetRecord throws, nothing touches the flag either. A true left over from the previous successful fetch therefore survives, although the cursor may have moved.

An exception out of GetRecord is quite plausible. The concrete dataset fills a buffer and calls GetCalcFields on it, which the header describes as running OnCalcFields over a freshly filled buffer. That probably happens inside GetRecord, after the cursor has stepped. An application handler that throws there leaves the cursor one record further on, while the active record stays.

Take records 1 to 5 with record 2 active, and suppose that reading record 3 throws once after the cursor has reached it. Today synced_ is still true, so the next call to Next does not reposition and asks for the neighbour of record 3. The user lands on record 4 and never sees record 3. If FetchInto clears synced_ before it calls GetRecord, the next Next first puts the cursor back on record 2 and then reads record 3 again.

Clearing the flag inside FetchInto is better than adding a handler to each caller, because every fetch goes through that one function and a success sets the flag again in the same call. It also costs nothing on the normal path. The alternative is to reposition the cursor at once when a fetch fails. That would make another call into the concrete dataset just after it has failed, whereas MoveBy already repositions lazily before its first step.

Two operations move the cursor before FetchInto is reached. MoveToEnd calls InternalFirst or InternalLast, and GotoBookmark calls InternalGotoBookmark. If one of those throws after changing the position, FetchInto never runs and cannot correct the flag, so both need synced_ cleared beforehand. Append has the same weakness in a smaller form: it clears synced_ only after InternalLast returns. Putting the assignment first covers the throwing case there as well.

GotoBookmark has a failure of its own that needs no exception from the concrete class. When the fetch with gmCurrent does not succeed, it throws "Record not found", and synced_ may still be true from an earlier fetch. With record 2 active and a bookmark that leads to a missing row, a later Next starts from the place where InternalGotoBookmark left the cursor. With the flag cleared it starts from record 2. The message and the BeforeScroll call that precedes it stay as they are.

MoveBy has a second problem. It sends deDataSetScroll once, after the loop, if moved is not zero. Suppose that record 1 is active, MoveBy(3) reaches record 2, and reading record 3 throws. FetchInto has already swapped record 2 into active_, but the exception skips the event, so a bound grid keeps showing record 1. The event has to go out before the exception leaves MoveBy. With moved equal to 1 in this example, observers are told once. If the very first step fails, moved is 0 and no event is due.

Insert and Append go wrong at OnNewRecord. By the time the handler runs, InternalInitRecord has overwritten active_ and the state is already dsInsert. If the handler throws, perhaps because it cannot work out a default, the caller sees the exception but the dataset remains in dsInsert. The deDataSetChange event is skipped too. The next navigation would then probably try to post a record that the handler refused to prepare, since MoveBy, MoveToEnd and GotoBookmark all run CheckBrowseMode before they move.

The recovery for an insertion calls InternalCancel, returns the state to dsBrowse and calls Resync, which rereads a record at the cursor and tells observers. I do not want to call Cancel from there, because the application would receive cancel events for an insertion it never saw completed. After Insert the reread normally finds the record that was active before. After Append the cursor has gone past the last record, so the dataset should settle on the last record and not on the earlier one. I accept that, because the earlier record's image is gone from active_.

The handler may also have posted, cancelled or closed the dataset before it throws. In that case there is no insertion left to undo, and rereading a closed dataset would be wrong. The recovery therefore does nothing unless state_ is still dsInsert. AfterInsert is a different matter: it runs once the new record is ready and announced, so an exception from it leaves the insertion open, as it does now.

MoveBy, Insert and Append all need the same pattern: run a step and, if it throws, tidy up and pass on the step's exception. The tidying can itself fail, for example in an observer, and that second failure must not hide the first. A small file-local template, RunOrRecover, expresses this once. The insertion recovery is written out in both Insert and Append, because a shared member function would need a declaration in the header, while lambdas inside the members can already reach the protected operations.

A test should use a small concrete dataset whose GetRecord moves the cursor and then throws on request. It should check that Next after the failure returns the record that failed, that MoveBy(3) failing on its second step sends exactly one deDataSetScroll, and that Next after a failed GotoBookmark continues from the active record. For insertions, it should let OnNewRecord throw from both Insert and Append, on a filled and on an empty dataset. It should then expect the handler's own exception, the state dsBrowse and no cancel events.

@@ -13,6 +13,26 @@
 #include "protocol/value_text.h"
 
 namespace telvo::client {
+
+namespace {
+
+// Runs `step`. When it throws, `recover` runs first, and then the step's exception goes on to the
+// caller.
+template <class Step, class Recover>
+void RunOrRecover(Step&& step, Recover&& recover) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+      // The step's own failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TStream, TRecordBuffer ------------------------------------------------------------
 
@@ -175,6 +195,9 @@
   // The record is read into temp_, and the buffers are swapped only on success. A failed fetch
   // therefore leaves the active record untouched, and after a success temp_ holds the previous
   // record.
+  // GetRecord may move the cursor and then fail or throw, so the cursor counts as out of step with
+  // the active record until the fetch has succeeded.
+  synced_ = false;
   if (GetRecord(*temp_, mode, true) != TGetResult::grOK) return false;
   std::swap(active_, temp_);
   has_record_ = true;
@@ -213,6 +236,8 @@
 void TDataSet::MoveToEnd(bool first) {
   CheckBrowseMode();
   DoScroll(BeforeScroll);
+  // Cleared before the cursor moves, so that a throw from the move itself is covered too.
+  synced_ = false;
   if (first) InternalFirst();
   else InternalLast();
   // After InternalFirst the cursor stands before the first record, so it reads forward; after
@@ -242,7 +267,14 @@
     // Only has an effect on the first step, when an earlier move left the cursor off the active
     // record.
     UpdateCursorPos();
-    if (!FetchInto(mode)) {
+    bool fetched = false;
+    RunOrRecover([&] { fetched = FetchInto(mode); },
+                 [&] {
+                   // The active record has already changed when an earlier step succeeded;
+                   // observers hear of that before the exception leaves.
+                   if (moved != 0) DataEvent(TDataEvent::deDataSetScroll, nullptr);
+                 });
+    if (!fetched) {
       // The cursor now stands beyond the data; the active record stays.
       synced_ = false;
       (distance > 0 ? eof_ : bof_) = true;
@@ -377,6 +409,8 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoScroll(BeforeScroll);
+  // If the bookmark cannot be reached, the next move starts from the active record again.
+  synced_ = false;
   InternalGotoBookmark(bookmark);
   // BeforeScroll has already fired when this throws.
   if (!FetchInto(TGetMode::gmCurrent)) throw EDatabaseError(0, "Record not found");
@@ -450,7 +484,18 @@
   InternalInitRecord(*active_);
   SetBookmarkFlag(*active_, TBookmarkFlag::bfInserted);
   SetState(TDataSetState::dsInsert);
-  if (OnNewRecord) OnNewRecord(*this);
+  RunOrRecover(
+      [this] {
+        if (OnNewRecord) OnNewRecord(*this);
+      },
+      [this] {
+        // The new record is given up without cancel events, and the record at the cursor is reread.
+        // A handler that ended the insertion itself before throwing leaves nothing to undo.
+        if (state_ != TDataSetState::dsInsert) return;
+        InternalCancel();
+        SetState(TDataSetState::dsBrowse);
+        Resync();
+      });
   DataEvent(TDataEvent::deDataSetChange, nullptr);
   if (AfterInsert) AfterInsert(*this);
   DoScroll(AfterScroll);
@@ -461,14 +506,24 @@
   if (!CanModify()) throw EDatabaseError(0, "Cannot modify a read-only dataset");
   if (BeforeInsert) BeforeInsert(*this);
   DoScroll(BeforeScroll);
+  // InternalLast moves the cursor away from the active record, possibly even when it throws.
+  synced_ = false;
   InternalLast();
-  // InternalLast moved the cursor away from the active record.
-  synced_ = false;
   InternalInsert();
   InternalInitRecord(*active_);
   SetBookmarkFlag(*active_, TBookmarkFlag::bfEOF);
   SetState(TDataSetState::dsInsert);
-  if (OnNewRecord) OnNewRecord(*this);
+  RunOrRecover(
+      [this] {
+        if (OnNewRecord) OnNewRecord(*this);
+      },
+      [this] {
+        // As in Insert; the cursor is past the end here, so the last record becomes current.
+        if (state_ != TDataSetState::dsInsert) return;
+        InternalCancel();
+        SetState(TDataSetState::dsBrowse);
+        Resync();
+      });
   DataEvent(TDataEvent::deDataSetChange, nullptr);
   if (AfterInsert) AfterInsert(*this);
   DoScroll(AfterScroll);
